The list model announces some changes before it has made them. A handler of `environmentChanged` or `queryChanged` still finds the rows of the previous environment or query. If an `environmentChanged` handler sets yet another environment, the model ends up naming one environment and listing the store of the other. A change of the store's state is likewise passed on without regard to whether the rows have caught up, so `loading` can turn false over an outdated list. When any of these three signals arrives, the rows must already match what it announces, even though `countChanged` may then come before it.

The model has three inputs that decide its rows: the environment, the query and the state of the store. Each has a notify signal, and in all three cases that signal can go out before the rows have followed. `setEnvironment` assigns `m_environment`, emits `environmentChanged`, and only then calls `setStore`. `setQuery` assigns `m_query`, emits `queryChanged`, and only then calls `refresh`. For the state, `setStore` connects the store's `stateChanged` straight to `storeStateChanged`, so nothing is read on that path at all.

The query shows the simplest symptom. Suppose the store holds three tones, one of them a favourite, and the model goes from `All` to `Favorites`. A `queryChanged` handler that reads `count` gets 3 today, because `refresh` has not run yet, and `tone(0)` may return a record that is not a favourite. With `refresh` ahead of the signal, the same handler gets 1 and the favourite. Bindings on `count` correct themselves later through `countChanged`, but a handler that picks a current row or copies a value has already acted on the old list.

The environment has the same symptom and also a lasting one. Say a handler of `environmentChanged` reacts to environment A by setting environment B. Today the nested call assigns B and lists B's store, then control returns to the outer call, which goes on to `setStore` with A's store. The model finishes with `environment()` returning B while `store()` is A's, and nothing puts that right afterwards. If the outer call has finished with the store before it emits, the nested call is the last to touch anything, and both accessors agree on B.

The fix for these two setters is therefore only an order: assign the property, bring the rows up to date, then announce. I considered leaving the signals where they are and reading the property again after the emission, so that the outer call would pick up B. That cures the mismatch but still shows every handler the old rows, so it solves the smaller half of the problem. Changing the order covers both.

The store's state needs more than an order, because the relay is a direct signal-to-signal connection. The store has two signals, `changed` and `stateChanged`, and the model listens to them separately. If `stateChanged` comes first when the store opens with two tones, a listener of `storeStateChanged` sees `loading` false and `count` 0, which looks exactly like a user with no saved tones. `UserToneStore` documents when it emits `changed`, but promises no order between the two, so I do not want the model to rest on one.

I make the model read the list itself when `stateChanged` arrives and emit `storeStateChanged` afterwards. In the example, the listener then sees `loading` false and `count` 2, whichever signal the store sends first. The end of `setStore` already performs that same pair of steps, `refresh` followed by `storeStateChanged`, so one local lambda can serve both the connection and the direct call. It needs no new member, and the connection handle still goes into `m_stateConnection`, so the existing `disconnect` keeps working when the store is replaced.

The cost is that opening a store leads to two reads, one for each of its signals. The second read normally finds the list as the first one left it. `applyRows` signals only differences and returns whether the count changed, so an identical list produces no row signals and no second `countChanged`. State changes are rare compared with writes, so I accept the extra query. When the store is in any state other than open, `read` should give an empty list without going to the database.

A few edge cases stay as they are. Two environments that share one store make `setStore` return early, and `environmentChanged` is still emitted, because it does not depend on the store having changed. A null environment still passes a null store, and the list is now already empty when the signal goes out. Setting the same environment or the same query again still returns before anything happens.

Listeners can notice one difference: `countChanged`, the row signals and, for an environment, `storeStateChanged` now precede `environmentChanged` or `queryChanged`. Such a listener still reads the new property value, since `m_environment` and `m_query` are assigned before the rows are touched. The C++ views call `setStore` directly, and for them the sequence inside that function is unchanged. I do not expect anything to depend on the old order, though QML handlers on these two signals are worth a quick check.

Tests should look from inside the handlers, since a check made after the setter returns cannot see the first fault. One should record `count` in a `queryChanged` handler and expect the favourites only. Another should switch from environment A to B within `environmentChanged` and expect `store()` to be B's. A third should open a filled store and, in `storeStateChanged`, expect the rows to be present once the store is open, with `countChanged` emitted just once.

@@ -26,9 +26,11 @@
     if (environment == m_environment)
         return;
     m_environment = environment;
-    emit environmentChanged();
     // Switching environments switches stores; a null environment empties the list.
     setStore(environment ? &environment->userToneStore() : nullptr);
+    // Told last: a handler finds the new environment's rows, and one that sets another environment
+    // is not overruled by the store of this one.
+    emit environmentChanged();
 }
 
 void UserToneListModel::setStore(UserToneStore *store)
@@ -40,15 +42,19 @@
     disconnect(m_storeConnection);
     disconnect(m_stateConnection);
     m_store = store;
+    // The rows follow the store's state before the state is told, whichever of its two signals the
+    // store sends first: `loading` never turns false over a list that is still to be read.
+    const auto followState = [this] {
+        refresh();
+        emit storeStateChanged();
+    };
     if (store) {
         m_storeConnection = connect(store, &UserToneStore::changed, this, &UserToneListModel::refresh);
-        m_stateConnection
-            = connect(store, &UserToneStore::stateChanged, this, &UserToneListModel::storeStateChanged);
+        m_stateConnection = connect(store, &UserToneStore::stateChanged, this, followState);
     }
     // The state signal goes out on every store change, so `loading` and `error` are read again
     // even when both stores are in the same state.
-    refresh();
-    emit storeStateChanged();
+    followState();
 }
 
 bool UserToneListModel::isLoading() const
@@ -69,9 +75,10 @@
     if (query == m_query)
         return;
     m_query = query;
-    emit queryChanged();
     // The list is read again under the new query and only the differences are told.
     refresh();
+    // Told last, so a handler finds the rows of the new query.
+    emit queryChanged();
 }
 
 std::optional<UserTone> UserToneListModel::tone(int row) const
@@ -102,7 +109,8 @@
 void UserToneListModel::refresh()
 {
     // Rows are keyed by record id, so a renamed or moved record keeps its row identity across
-    // reads.
+    // reads.  Both of the store's signals lead here; a read that finds the list as it is tells
+    // nothing.
     if (applyRows(m_tones, read(), [](const UserTone &tone) { return tone.id; }))
         emit countChanged();
 }
